CJsonWriter hands its output to the stream in tiny fragments. A comma, a line break, the indentation, a token and a ", " are each a separate write, so a report with very many short event records spends many stream calls on a few bytes each. On a stream that flushes after every write, the cost is worse.

Please make these pieces go out together: a key with its separator and colon, the separator before an array element, a one-line array's contents with the closing bracket, and held elements that move to separate lines. The JSON text must stay byte for byte the same.

Put is a thin wrapper around out_.write, and the present code calls it once for every fragment. Key can call it for the comma, then NewLine calls it for the line break and again for the spaces, then Key calls it for the escaped key and for the colon. BeforeValue, ReleaseHeld and End follow the same pattern. The text is correct, but the unit of output is a punctuation mark rather than a key or a record.

That matters because ostream::write is not just a copy into a buffer. Each call constructs a sentry, checks the stream state, flushes a tied stream if there is one, and flushes the stream itself afterwards when unitbuf is set. For a one-byte comma this overhead is far larger than the work. The reports write one five-number array per click event and may contain a million of them, so the fragments add up.

Take such a record, [1, 2, 3, 4, 5], as a later element of an array whose contents sit at depth 2, in Indented style. Today BeforeValue writes ",", then NewLine writes "\n" and four spaces. End then writes five tokens, four ", " separators and "]". Leaving the opening bracket aside, that is thirteen writes. With the new code BeforeValue makes one write of ",\n" plus the four spaces, and End makes one write of "1, 2, 3, 4, 5]", so two in all.

A key shows the same effect. For a second member named a at depth 1, Key currently makes five writes: the comma, the line break, two spaces, the quoted key, and ": ". I want it to build that text in a local string and pass it to Put once. The state changes stay after the Put, so keyPending and count are still updated only once the key has been handed to the stream.

The obvious larger alternative is a buffer that lives as long as the writer and is emptied when it fills up. I don't want that, because this class promises that values go out as they are given. A long-lived buffer would need rules for when it drains, and a caller that looks at its stream between two calls would find text missing. Local strings that are written before each function returns avoid the question entirely.

Another option is to write straight to the stream's buffer and skip the sentry. That would also bypass the state checks, and a failed write would no longer set badbit unless I repeated that logic here. Keeping out_.write and calling it less often leaves the error handling as it is.

Key and BeforeValue contain the same two decisions: a comma if something came before, and a new line if the style is Indented. ReleaseHeld has its own variant of them. I'll put this into one file-local helper, AppendSeparator, which appends to a string, and a smaller one, AppendNewLine, for the line break with two spaces per level. All three functions then share one definition of what precedes a member or element.

ReleaseHeld gains the most per call. With 1, 2 and 3 held at depth 1 and a container arriving next, the present loop makes eleven writes: three line breaks, three indentations, three tokens and two commas. The new loop collects "\n  1,\n  2,\n  3", which is fourteen bytes, and writes it once. The comma before the container still comes from BeforeValue, because count already includes the held elements.

Memory needs a thought, since the writer is meant to stay small on huge reports. The strings in ReleaseHeld and End cover only the scalars of one held array, whose text is already in memory, plus separators and indentation. Key's string holds one escaped key, and Escape returns that as a string anyway. Reserving from heldChars and the number of held elements lets those two strings be allocated once; the estimate in ReleaseHeld is one byte too large because the first element has no comma.

Building the text first creates a case that did not exist before: the text can be empty. The first element of a Compact array has neither comma nor line break, and an Indented array whose first element is a container has nothing held to release. A zero-length write adds no bytes, but it still pays for the sentry. A check at the top of Put handles both cases in one place.

In End, the held branch joins the elements and the bracket into one string. An array with nothing held still gives only the bracket, so an empty array remains "[]". The other branch keeps calling NewLine directly, and the bracket follows as a second write. That order is safe because the local string is still empty when NewLine runs. I could merge these two writes as well, but a container closed across several lines happens once per container, and keeping the call leaves NewLine with a clear job.

NewLine itself can become much simpler. Today it writes the line break, then takes spaces from a fixed string in chunks of at most 32. At depth 17 the indentation is 34 spaces, so that means three writes: the line break, 32 spaces and 2 spaces. With AppendNewLine the whole indentation is appended at once, so one write is enough at any depth. The call to std::min disappears with the chunking, and it is probably the only reason for including <algorithm>, so that include can go too.

Callers notice no difference in the JSON. The conditions for commas, line breaks and spaces are the same as before, and count is never negative, so testing count == 0 for the first element is equivalent to the old count > 0 test for the comma. The visible change is the number and size of the writes that reach the stream buffer. Someone with a custom streambuf would see fewer, longer calls.

A test should pin down both sides. One half compares the full text in both styles for a nested document that includes an empty array, a one-line array, an array broken by a container, and nesting deeper than sixteen levels. The other half uses a small streambuf that counts xsputn calls, and checks that a key arrives in one call, that a five-number record's contents arrive together with its bracket, and that opening an object as the first element of an array produces no zero-length call.

@@ -11,7 +11,6 @@
 
 #include "cli/TerminalText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -30,6 +29,25 @@
 constexpr size_t kInlineChars = 60;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The helpers below append to a string instead of writing to the stream, so
+// that a caller can join small pieces and hand them over in one write: every
+// write on an ostream has a fixed cost, however short the text is.
+
+// A line break and the indentation of depth, two spaces a level.
+void AppendNewLine(std::string& text, size_t depth)
+{
+    text += '\n';
+    text.append(depth * 2, ' ');
+}
+
+// What comes before a member or an element: a comma unless it is the first
+// one, and in Indented style a line of its own.
+void AppendSeparator(std::string& text, bool first, CJsonWriter::Style style, size_t depth)
+{
+    if (!first) text += ',';
+    if (style == CJsonWriter::Style::Indented) AppendNewLine(text, depth);
+}
 
 template <typename T>
 std::string IntegerText(T value)
@@ -161,10 +179,11 @@
     if (frame.keyPending) throw std::logic_error("CJsonWriter: two keys in a row");
     // In an object the comma and indentation come before the key, and count rises here, so
     // BeforeValue only clears keyPending for the value.
-    if (frame.count > 0) Put(",");
-    if (style_ == Style::Indented) NewLine(stack_.size());
-    Put(Escape(key));
-    Put(style_ == Style::Indented ? ": " : ":");
+    std::string text;
+    AppendSeparator(text, frame.count == 0, style_, stack_.size());
+    text += Escape(key);
+    text += style_ == Style::Indented ? ": " : ":";
+    Put(text);
     frame.keyPending = true;
     ++frame.count;
     return *this;
@@ -220,8 +239,10 @@
     // for one line. The held elements are written first and already counted, so this value gets
     // its comma.
     if (frame.holding) ReleaseHeld(frame);
-    if (frame.count > 0) Put(",");
-    if (style_ == Style::Indented) NewLine(stack_.size());
+    // Stays empty for the first element of a Compact array.
+    std::string text;
+    AppendSeparator(text, frame.count == 0, style_, stack_.size());
+    Put(text);
     ++frame.count;
 }
 
@@ -253,12 +274,18 @@
 
 void CJsonWriter::ReleaseHeld(Frame& frame)
 {
+    // kInlineCount and kInlineChars limit what is held, so joining all of it
+    // before the write takes little memory. Nothing is held when the array
+    // starts with a container, and then nothing is written.
+    std::string text;
+    // Per element: a comma, a line break and two spaces a level.
+    text.reserve(frame.heldChars + frame.held.size() * (stack_.size() * 2 + 2));
     for (size_t i = 0; i < frame.held.size(); ++i) {
-        if (i > 0) Put(",");
         // Each released element goes on its own line at the depth of the array's contents.
-        NewLine(stack_.size());
-        Put(frame.held[i]);
-    }
+        AppendSeparator(text, i == 0, style_, stack_.size());
+        text += frame.held[i];
+    }
+    Put(text);
     frame.holding = false;
     frame.held.clear();
     frame.heldChars = 0;
@@ -283,17 +310,23 @@
     }
     Frame& frame = stack_.back();
     if (frame.keyPending) throw std::logic_error("CJsonWriter: a key without a value");
+    std::string text;
     // Still holding at the end means every element fit, giving "[1, 2, 3]" with no line break; an
     // empty array gives "[]".
     if (frame.holding) {
+        // Joined with the closing bracket, so the contents of a short record
+        // take one write. Per element: the token and at most a ", ".
+        text.reserve(frame.heldChars + frame.held.size() * 2 + 1);
         for (size_t i = 0; i < frame.held.size(); ++i) {
-            if (i > 0) Put(", ");
-            Put(frame.held[i]);
+            if (i > 0) text += ", ";
+            text += frame.held[i];
         }
     } else if (frame.count > 0 && style_ == Style::Indented) {
+        // Written at once; text is still empty here, so the order is right.
         NewLine(stack_.size() - 1);
     }
-    Put(object ? "}" : "]");
+    text += object ? '}' : ']';
+    Put(text);
     stack_.pop_back();
     // Runs after the pop, so only closing a top-level container adds the root newline and counts
     // in roots_.
@@ -302,19 +335,16 @@
 
 void CJsonWriter::NewLine(size_t depth)
 {
-    // Thirty-two spaces after the newline; deeper indentation is written in chunks of up to that
-    // many.
-    static constexpr std::string_view kSpaces = "\n                                ";
-    Put(kSpaces.substr(0, 1));
-    for (size_t left = depth * 2; left > 0;) {
-        size_t n = std::min(left, kSpaces.size() - 1);
-        Put(kSpaces.substr(1, n));
-        left -= n;
-    }
+    std::string text;
+    AppendNewLine(text, depth);
+    Put(text);
 }
 
 void CJsonWriter::Put(std::string_view text)
 {
+    // A separator or a released hold can turn out empty; the stream need not
+    // hear of it.
+    if (text.empty()) return;
     out_.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
